The opening comment of the paths fuzz target promises that the lens, the reach table and the count table hold their invariants, but each kind of run checks only some of them. Runs with --count or --sample, which alone go to 32 steps, check the count table but never the lens or the reach table. Plain runs never check the count table. Every valid run should check all the tables that its rule uses. When the run has walks, the reach rules and the count table should also agree on where the target can still be reached. No existing check may be lost.

The opening comment says that the endings cache, the lens, the reach table and the count table must hold their invariants, and that every point of every walk must lie in the lens. It does not restrict this to one kind of run. The code below it does: which tables get checked depends on whether the input carries --count or --sample, and neither branch checks all of them.

CheckCountOrSample ends by setting the arguments again, building a WalkCounts and calling OK on it. It builds no Lens of its own and does not construct NonRetracingRule. The plain branch at the end of LLVMFuzzerTestOneInput does the opposite: it builds the lens, runs WalksInLens over the printed text and checks the reach table for the rule without retracing, but it never builds a WalkCounts.

This matters because of the lengths. The opening comment gives plain runs up to 6 steps and counts and samples up to 32. The lens and the reach table are therefore only checked on short walks, where few levels exist and edges and corners have little room to interfere. The longer inputs, where a wrong row boundary or a wrong arrival bit has more chances to appear, pass without either table being checked directly.

There is a second weakness behind the first. The OK methods of the reach table and the count table each compare the table with its own recurrence. For the square and triangular rules there is no reach table at all: the rule answers from a formula on distance and spare steps. At the moment that formula is exercised only through the output of the plain enumeration, so only up to 6 steps. The count table holds an independent answer to the same question, because a cell can reach the target exactly when its count is not zero.

So I want one function that checks all the tables of a valid run, called from both branches. Copying the lens block into CheckCountOrSample would be shorter, but the two lists of checks would stay separate and could drift apart again. A shared CheckTables makes the promise in the opening comment true in one place.

The checks depend on the rule's type: its metric, its steps, its kinds of previous step and its Reaches. Those are all static members or methods of SquareRule, TriangularRule and NonRetracingRule, so I write the body as a template, CheckTablesOf, and let CheckTables pick the instance with a switch on StepRule. This also replaces the conditional that chose the metric by hand. Only NonRetracingRule has a reach() to call OK on, and it is the only rule with more than one kind, so an if constexpr on kKinds selects that check.

The comparison visits each lens cell with fewer steps left than the whole walk, and for each cell each step of the rule that could lead there. An arrival whose previous point would be off the lattice is skipped, because no walk can make it and I do not want to require that both tables treat an impossible case alike. The level of the start itself is left out for a similar reason: nothing arrives there. The start's own count is covered by requiring Total to equal the forward count.

The comparison has to stop when the run has no walks. NonRetracingRule builds no reach table when the distance or the parity rules out every walk from the start, yet other cells of the lens may still have the right parity and a count that is not zero. Comparing those would report a disagreement that is not a fault. When the count is positive, the reach table must exist, and if it were missing the comparison would fail on the first cell of a real walk. The OK checks, the lens check and the total still run when the count is zero.

Take the triangular rule with the plain arguments 2 2 0 0 1 1 2. The run prints the two walks ru and ur. With the present lines the output and the lens are checked, and nothing looks at the count table. With the new lines the table's total must be 2. With one step left, the point (1, 0) is one step from the target and has a count of 1, so both sides say yes. The target itself with one step left has a count of 0, and the triangular formula must refuse it, since a single step cannot return.

Now take the square rule with --count 3 1 0 0 2 0 8. The lattice is a path of three points and the printed count is 8. Today the printed number and the count table are checked, but no lens is checked in its own right. Afterwards the lens for 8 steps is checked too. With 7 steps left, the point (1, 0) has a count of 8 and the rule must say that the target can be reached. With 6 steps left, the same point has an odd number of spare steps, so the count is 0 and the rule must say no.

The walks handed to the lens check need some care, because a --count run prints a number rather than walks. For such a run I pass the plain search's lines, which are all the walks when the run is short and an empty text when it is long. For a sample I pass the printed lines, which IsWalk has already accepted by then, so each letter is a valid step. A long sample thus checks real walks of up to 32 steps against the lens.

Both branches now need the forward count and the plain search's lines, and the two should agree in number. That agreement is checked today only for short counts and samples. I move the search and this check into PlainLines, so plain runs get it as well. The test for being on the lattice is also needed in two places, in IsWalk and in the arrival loop, so it becomes OnLattice with the same bounds as before.

Cost should stay modest. The lens is bounded by the length alone, not by the size of the lattice, and at 32 steps the extra loop does a few lookups per cell and arrival. Plain runs gain a forward count and a count table of at most 6 steps, which is small next to a search that may visit tens of thousands of walks.

No existing check goes away: the output comparison, the cache check, the sample checks, and the lens, reach and count invariants all stay. Useful seeds for the corpus would be a long --count for each rule, a long --sample in a narrow lattice under the rule without retracing, a run of length 0 that starts on its target, and a negative length, where the forward count is 0. The two examples above pin down the agreement between rule and count in both directions.

@@ -4,8 +4,10 @@
 // --sample=M, --seed=S), then the seven arguments (nc nr x y a b n). Sizes are any, but the
 // length is kept small: plain runs to 6 steps, so that every walk can be checked against a
 // plain search; counts and samples to 32, checked against a count forwards from the start (and
-// against the plain search up to 6). The endings cache, the lens, the reach table and the count
-// table must hold their invariants, and every point of every walk must lie in the lens.
+// against the plain search up to 6). The endings cache of a plain run must hold its invariants.
+// So must the lens, the reach table and the count table of every valid run, whatever its
+// options: every point of every walk printed must lie in the lens, and where the run has walks,
+// the reach rules and the count table must agree on where the target can still be reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,21 @@
     }
   }
 };
+
+// The lines of the plain search for a run of at most kLongestWalk steps; they must number count.
+std::string PlainLines(paths::StepRule rule, const std::vector<int32_t>& v,
+                       unsigned __int128 count) {
+  PlainSearch search{rule, v[0], v[1], v[4], v[5], v[6], {}, {}};
+  if (v[6] >= 0) search.Walk(v[2], v[3]);
+  const auto lines = std::count(search.lines.begin(), search.lines.end(), '\n');
+  FUZZ_CHECK(static_cast<unsigned __int128>(lines) == count);
+  return search.lines;
+}
+
+// Whether (column, row) is a point of the run's lattice.
+bool OnLattice(const std::vector<int32_t>& v, int64_t column, int64_t row) {
+  return column >= 0 && column < v[0] && row >= 0 && row < v[1];
+}
 
 // The number of walks from (x, y) to (a, b), counted forwards step by step over the box of
 // points within the length of the start, by the last step taken (the last index: none).
@@ -162,6 +179,62 @@
   return true;
 }
 
+// Whether the count table gives any way to finish from a point after a step of the given kind.
+bool HasWalks(const paths::WalkCounts& counts, int32_t column, int32_t row, int32_t left,
+              size_t kind) {
+  const mp_limb_t* count = counts.Count(column, row, left, kind);
+  return count != nullptr && std::any_of(count, count + counts.Width(),
+                                         [](mp_limb_t limb) { return limb != 0; });
+}
+
+// The tables of one valid run, each against its own invariants and against one another. The
+// points of the walks in lines must lie in the lens, and the count table must give count walks
+// in all. When there are walks, then at every cell below the start, after every step that can
+// lead there, the rule must let the walk go on exactly when the count from there is not zero.
+template <class Rule>
+void CheckTablesOf(paths::StepRule rule, paths::Point start, const std::vector<int32_t>& v,
+                   unsigned __int128 count, const std::string& lines) {
+  paths::Lens lens;
+  lens.Build(Rule::kMetric, start);
+  FUZZ_CHECK(lens.OK());
+  FUZZ_CHECK(WalksInLens(lens, start, v[6], lines));
+  paths::WalkCounts counts;
+  counts.Build(rule, start);
+  FUZZ_CHECK(counts.OK());
+  FUZZ_CHECK(counts.Total().get_str() == Decimal(count));
+  const Rule reaching(start);
+  if constexpr (Rule::kKinds > 1) {
+    FUZZ_CHECK(reaching.reach().OK());
+  }
+  if (count == 0) return;  // the rule may have built no reach table to compare
+  for (int32_t left = 0; left < v[6]; ++left) {
+    lens.ForEach(left, [&](int32_t column, int32_t row, size_t) {
+      for (size_t arrival = 0; arrival < Rule::kSteps.size(); ++arrival) {
+        const paths::Step& step = Rule::kSteps[arrival];
+        if (!OnLattice(v, int64_t{column} - step.dx, int64_t{row} - step.dy)) continue;
+        FUZZ_CHECK(reaching.Reaches(column, row, arrival, left) ==
+                   HasWalks(counts, column, row, left, Rule::Kind(step.letter)));
+      }
+    });
+  }
+}
+
+// The same for a rule known only when the target runs. The variables of the run must be set.
+void CheckTables(paths::StepRule rule, paths::Point start, const std::vector<int32_t>& v,
+                 unsigned __int128 count, const std::string& lines) {
+  switch (rule) {
+    case paths::StepRule::kSquare:
+      CheckTablesOf<paths::SquareRule>(rule, start, v, count, lines);
+      break;
+    case paths::StepRule::kTriangular:
+      CheckTablesOf<paths::TriangularRule>(rule, start, v, count, lines);
+      break;
+    case paths::StepRule::kNonRetracing:
+      CheckTablesOf<paths::NonRetracingRule>(rule, start, v, count, lines);
+      break;
+  }
+}
+
 // Whether a line is a walk of the run under the rule: n letters of its steps that stay on the
 // lattice, never undo the step before where the rule forbids it, and end at the target.
 bool IsWalk(paths::StepRule rule, const std::vector<int32_t>& v, const std::string& line) {
@@ -176,14 +249,15 @@
     }
     column += move->dx;
     row += move->dy;
-    if (column < 0 || column >= v[0] || row < 0 || row >= v[1]) return false;
+    if (!OnLattice(v, column, row)) return false;
   }
   return column == v[4] && row == v[5];
 }
 
 // Counts and samples: the count against the forward count (and the plain search's lines when
 // short); a sample is min(m, count) walks of the run in the plain run's order, each once, and
-// a subsequence of the plain search's lines when short.
+// a subsequence of the plain search's lines when short. The tables are checked as for a plain
+// run, at lengths that plain runs do not reach.
 void CheckCountOrSample(paths::StepRule rule, const std::vector<int32_t>& v,
                         const std::vector<std::string_view>& args, const common::Options& options) {
   std::string printed;
@@ -195,14 +269,8 @@
   }
   FUZZ_CHECK(status == 0);
   const unsigned __int128 count = ForwardCount(rule, v);
-  std::string plain;
-  if (v[6] <= kLongestWalk) {
-    PlainSearch search{rule, v[0], v[1], v[4], v[5], v[6], {}, {}};
-    if (v[6] >= 0) search.Walk(v[2], v[3]);
-    plain = search.lines;
-    FUZZ_CHECK(static_cast<unsigned __int128>(std::count(plain.begin(), plain.end(), '\n')) ==
-               count);
-  }
+  std::string plain;  // the plain search's lines when short, else empty
+  if (v[6] <= kLongestWalk) plain = PlainLines(rule, v, count);
   if (options.count) {
     FUZZ_CHECK(printed == Decimal(count) + "\n");
   } else {
@@ -220,9 +288,8 @@
   std::string ignored;
   common::Output out(&ignored);
   FUZZ_CHECK(paths::SetArguments(args, start, out));
-  paths::WalkCounts counts;
-  counts.Build(rule, start);
-  FUZZ_CHECK(counts.OK());
+  // --count prints a number, not walks: the plain search's walks stand in when there are any.
+  CheckTables(rule, start, v, count, options.count ? plain : printed);
 }
 
 }  // namespace
@@ -292,19 +359,9 @@
     paths::Enumerate(rule, start, out, tuning, &cache);
     out.Flush();
   }
-  PlainSearch plain{rule, values[0], values[1], values[4], values[5], values[6], {}, {}};
-  if (values[6] >= 0) plain.Walk(values[2], values[3]);
-  FUZZ_CHECK(printed == plain.lines);
+  const unsigned __int128 count = ForwardCount(rule, values);
+  FUZZ_CHECK(printed == PlainLines(rule, values, count));
   FUZZ_CHECK(cache.OK());
-
-  paths::Lens lens;
-  lens.Build(
-      rule == paths::StepRule::kTriangular ? paths::Metric::kTriangular : paths::Metric::kSquare,
-      start);
-  FUZZ_CHECK(lens.OK());
-  FUZZ_CHECK(WalksInLens(lens, start, values[6], printed));
-  if (rule == paths::StepRule::kNonRetracing) {
-    FUZZ_CHECK(paths::NonRetracingRule(start).reach().OK());
-  }
+  CheckTables(rule, start, values, count, printed);
   return 0;
 }
